While the list file is being sorted, it is read several times, but a change between those reads is noticed only when lines go missing. If a line is rewritten, the new text is put at the place that its old key earned. If lines are added, they are silently left out of the sorted list. Sorting should give the existing "changed while it was sorted" error and return -1 when a line no longer reads as it did when its key was taken, or when the final read finds more or fewer lines than were counted. Unchanged lists must sort exactly as today.

The sort reads the list file in several passes. The first pass counts the lines with `skip()`, the second takes a key from each counted line, and then every block of places needs one more pass that copies the shown text. The order is fixed by the second pass, while the text comes from the later ones. The result is therefore right only if the file reads the same each time.

The present code checks this in a single way. In the key pass, a missing line goes to `changed`, and in a block pass, `filled != count` does the same. Both conditions catch a list that has become too short for the lines that are wanted. Neither compares what a line says now with what it said when its key was read, and neither asks whether more text follows the last counted line.

Take a list of three lines that fits in one block, and suppose that the second line is rewritten in place after the key pass. Today the block pass reads three lines, `filled` becomes 3, `count` is 3, and the new text is written at the place computed from the old key. With the new check, the second line fails its comparison at `i` equal to 1, and the loop stops with `filled` at 1. Since 1 is not 3, the function reports the change and returns -1.

Now suppose that the same list gains a fourth line after the count. `lines` is 3, so the key loop stops after three lines and the block loop never goes beyond them. The fourth line is in neither the order nor the sorted text, and nothing mentions it. With the new code, the key pass tries to pass over one more line, succeeds, and treats that as a changed list before the order is even computed.

To compare a line with its earlier reading, I need something small to remember about it. Keeping the lines themselves would defeat the point of working in blocks. I keep a 32-bit FNV-1a value per line in a small class, `LineMarks`, which is filled in the key pass next to `KeyTable`. It costs four bytes per line, which is as much as the `place` vector takes. The counting pass already gives the number of lines, so the storage can be reserved exactly.

A checksum is not proof of equality, so I want to be clear about its strength. Every step of FNV-1a is reversible for a given input byte, so two lines of the same length that differ in one byte always get different marks. Larger differences could collide, but with 32 bits that is very unlikely. This is a guard against another program writing to the list at a bad moment, and that strength is enough for it.

I considered comparing only the sort key again, because the keys already exist. They are moved into `places` to compute the order, so they would have to stay in memory through the block passes. More importantly, a key comparison would miss a rewritten part of the line outside the key, and that part may well be shown. I also considered comparing the file's size and modification time, but `TextLines` offers neither, and a time stamp can be too coarse for a quick rewrite.

The line count needs care when there are several blocks. A block pass stops as soon as its block is filled, and that is worth keeping for all blocks but the last. With five lines and blocks of two, the last block holds one line. If that line comes first in the file, today's pass stops after reading it. In the new code the last pass carries on to the fifth line and then checks that the text ends there. When everything fits in one block, the pass already visits every line, so the only addition is the check at the end.

Because the last pass can now break off after its block is full, `filled` alone no longer tells the whole story. I therefore declare `i` outside the loop and also require it to equal `lines` for the last block. A false result from `skip()` can mean the end of the text or a read error, so the helper `atend` also looks at `failed()`. The `changed` lambda already tests `failed()` first, so a real read error still gives its own reason instead of being described as a change.

Some limits remain, and I accept them. A line that is rewritten after its block has been copied is not noticed, nor is anything written after the last check. Closing those windows would take yet another full pass, and a gap would still follow that one. What the new code does guarantee, up to the strength of the marks, is that the text of each line belongs to the key that placed it. If a later block fails, the earlier blocks have already been shown on the console, as can happen today when the list becomes shorter.

Callers need no change. The driver calls `sortlist` without using its result, so the line on standard error is what tells the user, and I keep its wording as it is. The recorder orders lines that it already holds through `sortplaces`, which has no second reading to guard, so the marks stay out of `KeyTable` and are used only for the file. An empty list has no blocks at all, and the check after the key pass covers it.

A test can use a console whose `write` alters the list file when it receives the first "\n", because that call comes after the key pass and before the first block pass. Rewriting one byte in place, appending a line and removing one should each give -1, with the existing message on standard error. The append case should also run with a block size smaller than the list, where it depends on the last pass reaching the end. Unchanged lists, sorted with several block sizes, should still return 0 with the same text.

@@ -63,6 +63,38 @@
     std::vector<uint64_t> keys_;
     std::size_t lines_ = 0;
 };
+
+// A mark of every line as it read when its key was taken: 32 bits of FNV-1a
+// over its bytes. The text of a line is read again after the order is known;
+// the mark tells whether it is still the line that was put in order, without
+// the line being held.
+class LineMarks {
+public:
+    explicit LineMarks(std::size_t lines) { marks_.reserve(lines); }
+
+    void add(std::string_view line) { marks_.push_back(mark(line)); }
+
+    // Whether `line`, read again as number `i`, is the line added as such.
+    bool matches(std::size_t i, std::string_view line) const { return marks_[i] == mark(line); }
+
+private:
+    static uint32_t mark(std::string_view line) {
+        uint32_t hash = 2166136261u;
+        for (char c : line) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    std::vector<uint32_t> marks_;
+};
+
+// Whether no line follows the last one read. A line that follows is passed
+// over; a file that cannot be read is not at its end.
+bool atend(platform::TextLines& file) {
+    return !file.skip() && !file.failed();
+}
 
 // The place of every line in the sorted list, by its number in the file.
 // The keys go once the order is known.
@@ -152,6 +184,9 @@
         platform::fileerror(con, listfile, why, "the list was not sorted and stays as it was written");
         return -1;
     };
+    // Nor is a list sorted that does not read the same in every pass: with
+    // lines rewritten, added or gone, the places found for the lines are no
+    // longer theirs.
     auto changed = [&](const platform::TextLines& lines) {
         if (lines.failed()) return failed(lines.error());
         con.error(listfile + ": changed while it was sorted; the list was not sorted");
@@ -161,19 +196,23 @@
     auto file = platform::TextLines::open(listfile, &why);
     // No list file: no AK passed, and there is nothing to sort.
     if (!file) return why == ENOENT ? -1 : failed(why);
-    // The lines are counted first, so that the keys take no more room than
-    // they need.
+    // The lines are counted first, so that the keys and marks take no more
+    // room than they need.
     std::size_t lines = 0;
     while (file->skip()) ++lines;
     if (file->failed()) return failed(file->error());
     if (lines > std::numeric_limits<uint32_t>::max()) return failed(EFBIG);
     if (!file->rewind()) return failed(file->error());
     KeyTable keys(keycol, keywidth, lines);
+    LineMarks marks(lines);
     for (std::size_t i = 0; i < lines; ++i) {
         auto line = file->next();
         if (!line) return changed(*file);  // the list changed or could not be read again
         keys.add(*line);
-    }
+        marks.add(*line);
+    }
+    // Lines added since the count have no key and would be lost.
+    if (!atend(*file)) return changed(*file);
     const std::vector<uint32_t> place = places(std::move(keys));
 
     auto out = platform::ReplacementFile::create(listfile, {}, &why);
@@ -188,9 +227,13 @@
     std::string piece;
     for (std::size_t first = 0; first < lines; first += slots) {
         const std::size_t count = std::min(slots, lines - first);
+        // A pass ends once its block is filled; only the last one goes on to
+        // the end of the list, to see that it still has as many lines.
+        const bool last = first + count == lines;
         if (!file->rewind()) return failed(file->error());
         std::size_t filled = 0;
-        for (std::size_t i = 0; filled < count && i < lines; ++i) {
+        std::size_t i = 0;
+        for (; i < lines && (last || filled < count); ++i) {
             // Only the block's lines are read; the others are passed over.
             std::size_t slot = place[i] - first;
             if (place[i] < first || slot >= count) {
@@ -198,11 +241,15 @@
                 continue;
             }
             auto line = file->next();
-            if (!line) break;
+            // A line that reads otherwise than its key did leaves the block
+            // unfilled, as a missing one does.
+            if (!line || !marks.matches(i, *line)) break;
             length[slot] = static_cast<uint8_t>(shownline(*line, sortmode, &shown[slot * kShown]));
             ++filled;
         }
-        if (filled != count) return changed(*file);  // the list changed or could not be read again
+        // The list changed or could not be read again.
+        if (filled != count) return changed(*file);
+        if (last && (i != lines || !atend(*file))) return changed(*file);
         for (std::size_t slot = 0; slot < count; ++slot) {
             placelabel(piece, first + slot + 1);
             piece.append(&shown[slot * kShown], length[slot]);
